The preview in the capture-time naming dialog shows what the current file would be called, but not where its date came from. If a time shift is limited to another camera, the preview does not change and gives no reason. A file without a date reads "无日期", with no sign of what its modification time would offer. Pointing at the preview should tell the date's source, the recorded and adjusted times, whether the shift applies, and the file's camera model. The camera list should also identify the current file's camera. The preview text itself must stay as it is.

The dialog already holds everything needed to explain its preview, but it shows little of it. `updatePreview` calls `namingDate(m_current, options())` and gets back a time and a `NameSource`, and the visible lines test only whether there is a time. `m_current` also carries the camera model and the file's modification time. Nothing in the lines that fill `lblPreview` tells the user about the source, the model or the modification time.

This matters most for the time shift. `DateNamingOptions::model` limits the shift to one camera when it is not empty, so a correct shift can leave the current file untouched. Take a reading taken at 2024-01-02 03:04:05 by camera B, with the shift "+0 01:00:00" and camera A chosen in `cbModel`. `namingDate` gives 03:04:05, the same as with no shift at all. The user sees a preview that ignores the field they just typed in, and cannot tell a filter that works from a shift that was mistyped.

The dateless case has a similar gap. The label reads the file name followed by "无日期", and the user then has to choose between leaving the name empty and using the modification time. `m_current.modified` may hold exactly the time that would help with that choice, but the user has to switch the choice over to find out what it gives.

I put the explanation in the tooltip of `lblPreview` rather than in its text. The label is a fixed, small area that already has to wrap a long file name, and three or four more lines would not fit there. Leaving the text alone also matters because there is a test file for this window, which probably compares the preview text. A tooltip leaves each preview string exactly as it is today.

To decide whether the shift applies, I could compare `options.model` with `reading.model` in the dialog. That would copy a rule that belongs to `namingDate`, and the two could drift apart. Instead I ask `namingDate` a second time with `shiftSeconds` set to 0 and compare the two times. If they differ, the tooltip shows both the recorded and the adjusted time. If they are equal although the shift is not zero, it says that the shift is not used for this file. With a zero shift it shows just the recorded time and no remark.

In the example above, the new tooltip starts with the text of `nameSourceText` for the date's source. It goes on with "记录时间: 2024-01-02 03:04:05" and "时间调整不用于此文件", and ends with "相机型号: B". If the user picks camera B instead, the remark gives way to "调整后: 2024-01-02 04:04:05". The source wording comes from the function that already serves the new-name cell's tooltip, so the dialog and the list describe a source in the same words.

For a file without a usable date, the tooltip starts with "没有拍摄时间" and adds "文件修改时间: …" when the reading has one. If the user has chosen the modification time and the file has one, `namingDate` returns a time, so the first branch handles it and names that source. If neither time exists, the tooltip has just the first line and the camera line. An empty model reads "相机型号: 未知", which also explains why choosing one particular camera leaves such a file unshifted.

A tooltip must not outlive the preview it explains. When `problem()` returns something, the label turns red and shows the error, and a tooltip from the last valid input would then describe a result that is no longer on display. So that branch clears it. In the other branch I set it before the check for a missing time, because the dateless path returns early and needs its explanation too. `options()` is now read once into a local, so the preview and its tooltip work from the same choices.

The camera line is useful only if the user can find that camera in `cbModel`. While the items are filled, I give the one whose bytes equal `m_current.model` a tooltip, "当前文件的相机型号". I compare the original bytes, not the decoded text, because those bytes are also the item's data. The item's caption, its data and its position do not change, and neither does the default selection, so `options().model` gives what it gives now. A file with an unknown model leaves the list unmarked, unless the list itself held an empty model.

A test should build the dialog with a known reading and two models, then check the tooltip for a zero shift, for a shift on the matching camera and for a shift on the other one. It should also cover a reading without `taken` but with `modified`, and check that an unparsable shift empties the tooltip and that correcting it brings the tooltip back. In the valid cases it is worth asserting the label's text as well, since keeping that text unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Builds the dialog for naming files by their capture time. It gathers a name pattern, a time
  * shift, a camera model filter, a choice for files without a date, and a sort option. Each edit of
  * the pattern, the shift, the model or the missing-date choice reruns updatePreview. The preview
- * shows either the first problem in red or the current file's name turned into its new name.
+ * shows either the first problem in red or the current file's name turned into its new name; its
+ * tooltip tells where the date comes from and whether the shift applies to the file.
  * problem() is the one check used by both the preview and accept(), so OK refuses exactly what the
  * preview marks red. options() reads the widgets into DateNamingOptions.
  */
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace zorvane {
@@ -34,6 +36,39 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+QString clockText(const TakenTime &time)
+{
+    return time.wallClock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of the preview: the source of the date, the time as recorded and as shifted, and the
+// camera model. date is what namingDate gives for the reading under the options.
+QString previewDetails(const DateReading &reading, const DateNamingOptions &options, const NamingDate &date)
+{
+    QStringList lines;
+    if (date.time) {
+        lines << nameSourceText(date.source);
+        // namingDate alone decides which files are shifted, so it is asked again without the shift
+        // and the two times are compared.
+        DateNamingOptions unshifted = options;
+        unshifted.shiftSeconds = 0;
+        const TakenTime recorded = namingDate(reading, unshifted).time.value_or(*date.time);
+        lines << QStringLiteral("记录时间: %1").arg(clockText(recorded));
+        if (recorded != *date.time)
+            lines << QStringLiteral("调整后: %1").arg(clockText(*date.time));
+        else if (options.shiftSeconds != 0)
+            lines << QStringLiteral("时间调整不用于此文件");
+    } else {
+        lines << QStringLiteral("没有拍摄时间");
+        // Shows what the other missing-date choice would go by.
+        if (reading.modified)
+            lines << QStringLiteral("文件修改时间: %1").arg(clockText(*reading.modified));
+    }
+    const QString model = reading.model.isEmpty() ? QStringLiteral("未知") : QString::fromUtf8(reading.model);
+    lines << QStringLiteral("相机型号: %1").arg(model);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,8 +125,12 @@
     // The "all cameras" item carries no data, so choosing it makes options().model an empty
     // QByteArray. Each model item shows its name decoded as UTF-8 and keeps the original bytes as
     // its data.
-    for (const QByteArray &model : models)
+    for (const QByteArray &model : models) {
         cbModel->addItem(QString::fromUtf8(model), model);
+        // Marks the camera of the file in the preview.
+        if (model == m_current.model)
+            cbModel->setItemData(cbModel->count() - 1, QStringLiteral("当前文件的相机型号"), Qt::ToolTipRole);
+    }
     labelLeftOf(shift, QStringLiteral("相机型号"), cbModel);
 
     auto *missing = new QGroupBox(QStringLiteral("没有拍摄时间时"), this);
@@ -164,11 +203,16 @@
     if (const std::optional<QString> problem = this->problem()) {
         lblPreview->setStyleSheet(QStringLiteral("color: #c00000"));
         lblPreview->setText(*problem);
+        // The details of an earlier preview do not belong to the problem shown now.
+        lblPreview->setToolTip({});
         return;
     }
     // Clears the red style left by an earlier problem.
     lblPreview->setStyleSheet({});
-    const NamingDate date = namingDate(m_current, options());
+    const DateNamingOptions options = this->options();
+    const NamingDate date = namingDate(m_current, options);
+    // Set before the missing-date return below, so a file without a date is explained too.
+    lblPreview->setToolTip(previewDetails(m_current, options, date));
     if (!date.time) {
         lblPreview->setText(QStringLiteral("%1: 无日期").arg(m_currentName));
         return;
